The code that asks the system about the current user repeats itself. The user name and the home directory each come with their own copy of the same password entry lookup. Several values are also checked or converted a second time when the first handling is already enough: the executable path after a failed read, an empty home directory, and the probe file name in DirectoryIsWritable. Please reduce this so that the lookup and each of these rules is stated in one place. The results must stay exactly as they are, including the fallbacks for a missing name or home.

CurrentUserName and HomeDirectory contain the same lookup. Each allocates a buffer of 16384 bytes, declares an `entry` and a `found` pointer, calls `getpwuid_r` for the real user ID, and tests both the return code and `found`. The only real difference is the field that is read afterwards, `pw_name` in one and `pw_dir` in the other. Anyone who wants to adjust the buffer size or the error handling has to do it twice, and nothing would point out a forgotten copy.

The two copies also differ in a way that looks meaningful but is not. CurrentUserName requires `pw_name` to be non-null and non-empty, while HomeDirectory requires only that `pw_dir` is non-null. An empty `pw_name` has to fall through to `getlogin_r`, so that check matters. An empty `pw_dir` is returned as an empty string, which is the same value as the `{}` that follows. One rule, that an unset or empty field gives an empty string, therefore serves both functions.

I will put the lookup into a helper that takes a pointer to member of `passwd`, so the caller writes `&passwd::pw_name` or `&passwd::pw_dir`. The obvious alternative is a helper that returns the whole `passwd` structure, but its strings point into the buffer, so the buffer would have to travel with it. Copying one field into a `std::string` before the buffer goes away avoids that lifetime question. A callback would work too, but it is heavier than two callers that each want one field justify.

The test for a C string that is neither null nor empty is written out for `pw_name`, for the HOME variable and for the `home` argument of UserConfigDirectory. I will give it a small name of its own, HasText, and use it in those three places. The XDG_CONFIG_HOME condition stays as it is, because it asks a different question: the value must start with a slash, which already excludes an empty string.

QuerySystemFacts turns an empty `home` into a null pointer before it calls UserConfigDirectory, and its comment says that this prevents a ".config" path relative to nothing. UserConfigDirectory already rejects an empty string, though, because its condition demands that `home[0]` is not NUL. The conversion guards against something that cannot happen, and the comment makes the reader think that UserConfigDirectory is less careful than it is. Passing `home.c_str()` directly is enough, and the comment should say where the empty case is handled.

For an example, take a process without HOME and XDG_CONFIG_HOME whose password entry has an empty `pw_dir`. Today HomeDirectory returns "", QuerySystemFacts passes null, and UserConfigDirectory returns an empty path. Afterwards the helper returns "", a pointer to an empty string is passed, HasText is false, and UserConfigDirectory again returns an empty path. With HOME set to "/home/u" instead, both forms give "/home/u/.config/ip2hostname", assuming that `kProgramName` is "ip2hostname", as the header's description of the directory suggests.

CurrentExecutablePath has a similar second check. It stores the result of `read_symlink` and then replaces it with an empty path if `error` is set. The overload of `read_symlink` that takes an `error_code` is specified to return an empty path on failure, so the result can be returned directly. The `error` variable has to stay, because the overload without it throws, and an unreadable "/proc/self/exe" must not become an exception at program start. The comment above the function remains true.

DirectoryIsWritable builds the probe name as a `std::string` called `pattern` and then copies it into a `std::vector<char>` with an added NUL, because `mkstemp` rewrites its argument. Since C++17 the non-const `data()` of a `std::string` gives exactly such a buffer: it is writable and ends in NUL. `mkstemp` replaces the six X characters with six others, so the length does not change and the terminator is not touched. The string can be handed over directly, and the vector has no remaining purpose there.

I will call that string `name`, so the `mkstemp` call keeps its form and the later `unlink` still removes the file that was really created. For the directory "/opt/t", the string starts as "/opt/t/.ip2h-probe-XXXXXX" in both forms, and after a successful call it holds the name with the X characters replaced. An empty directory is still probed as ".", so its string starts as "./.ip2h-probe-XXXXXX".

The login fallback deserves a careful look. Suppose the password entry exists but `pw_name` is empty. The present condition is false, and the function goes on to `getlogin_r`. With the helper, the lookup returns an empty string, the check on `name.empty()` fails to return, and the same call follows. A nonzero return from `getpwuid_r` and a null `found` take the same route. A normal entry with the name "u" returns "u" in both forms, before the login name is consulted.

Nothing changes for callers. The public signatures stay as they are, and UserConfigDirectory still accepts null for either argument, as its declaration promises. The new helpers belong in the unnamed namespace, so they do not add to the interface. The `<vector>` header is still needed for the password buffer, and I need no additional header.

The settings tests already exercise ComposeSettingsPaths, ResolveSettingsPaths with made-up facts, and DirectoryIsWritable on a real temporary directory, and they should pass unchanged. The property most worth pinning down is that UserConfigDirectory returns an empty path for a null XDG value together with an empty `home`, because QuerySystemFacts now relies on it directly. Whether a test already states this has to be checked. The password lookup depends on the machine, so I would not write a test that expects a particular name from it.

@@ -23,16 +23,30 @@
 
 constexpr std::string_view kProgramName = "ip2hostname";
 
+// True for a C string that is neither null nor empty.
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// One text field of the real user ID's password entry, such as &passwd::pw_name; empty when the
+// entry cannot be read or the field is not set. The field is copied because it points into the
+// local buffer.
+std::string PasswordEntryField(char* passwd::*field) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || !HasText(found->*field)) {
+        return {};
+    }
+    return found->*field;
+}
+
 // Tries the password entry of the real user ID first and the login name second; when both fail it
 // returns empty, and FileNameSafe later turns that into kUnknownUserName.
 std::string CurrentUserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return found->pw_name;
-    }
+    std::string name = PasswordEntryField(&passwd::pw_name);
+    if (!name.empty()) return name;
     char login[256] = {};
     if (::getlogin_r(login, sizeof login) == 0) return login;
     return {};
@@ -47,21 +61,13 @@
 // A failed read yields an empty path, which ResolveSettingsPaths treats as an unknown executable.
 std::filesystem::path CurrentExecutablePath() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path{} : path;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 // A non-empty HOME wins over the password entry's home directory.
 std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    if (const char* home = std::getenv("HOME"); HasText(home)) return home;
+    return PasswordEntryField(&passwd::pw_dir);
 }
 
 }  // namespace
@@ -98,21 +104,18 @@
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
         return std::filesystem::path(xdgConfigHome) / kProgramName;
     }
-    if (home != nullptr && home[0] != '\0') {
+    if (HasText(home)) {
         return std::filesystem::path(home) / ".config" / kProgramName;
     }
     return {};
 }
 
 bool DirectoryIsWritable(const std::filesystem::path& directory) {
-    // An empty directory is probed as "."; mkstemp replaces the six X characters and creates the
-    // file exclusively.
-    std::string pattern =
+    // An empty directory is probed as "."; mkstemp replaces the six X characters in place, so
+    // `name` then holds the real file name, and creates the file exclusively.
+    std::string name =
         ((directory.empty() ? std::filesystem::path(".") : directory) / ".ip2h-probe-XXXXXX")
             .string();
-    // mkstemp rewrites its argument, so it needs a writable buffer ending in NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     ::close(fd);
@@ -121,12 +124,10 @@
 }
 
 SystemFacts QuerySystemFacts() {
-    // An empty home is passed as null, so UserConfigDirectory falls through to an empty result
-    // instead of building ".config" relative to nothing.
+    // An empty home needs no special case here: UserConfigDirectory treats it as unknown.
     const std::string home = HomeDirectory();
-    return SystemFacts{
-        CurrentExecutablePath(), CurrentUserName(), CurrentComputerName(),
-        UserConfigDirectory(std::getenv("XDG_CONFIG_HOME"), home.empty() ? nullptr : home.c_str())};
+    return SystemFacts{CurrentExecutablePath(), CurrentUserName(), CurrentComputerName(),
+                       UserConfigDirectory(std::getenv("XDG_CONFIG_HOME"), home.c_str())};
 }
 
 SettingsPaths ResolveSettingsPaths(const SystemFacts& facts, const WritableCheck& isWritable) {
